The C interface test passes without touching connection groups, the proxy handshake error or the reset cause. A C program that relies on `zf_set_group`, `zf_group_poll_ready`, `zf_proxy_error` or `zf_reset_text` could therefore break without this test noticing. Extend the test to cover these parts: their results for NULL handles, the documented texts, a group's threads, wait handle, ready list and heartbeats, and destroying the group or the connection first. Also check what a refused connection and a normal session report. The mock server must receive the same traffic as today, because the wrapper script checks what the server decoded.

The comment above the `CHECK` macro describes the test's course: library calls, catalogue, NULL handles and packages without a server, then a refused connection and a full session. Connection groups have no place in that course. Nothing asks why a proxy handshake failed or why a connection was reset either. These are public functions of `zeffram/c.h`, and a plain C program is the caller this test stands in for.

The gap shows at each stage. `check_library` stops its text checks at `zf_error_text(4242)`, which must say "4242 unknown error". The NULL section checks `zf_last_error(NULL)` but neither of the newer error queries beside it. `check_refused` confirms 10061 and its name, but does not ask whether a handshake was blamed or a reset recorded.

The main constraint is the mock server. The header says that the wrapper script also checks what the server decoded, so a second session with extra requests could upset expectations held in another file. I also do not know that the server accepts a second connection after the first one ends. I therefore want all new coverage to come from closed connections, refused ports and the one session that already runs.

That rules out the obvious approach, which is to repeat the whole session through a group. Switching the existing session to a group is no better, because it would give up the coverage of the connection's own daemon thread. What remains is still substantial: the header documents that a group's ready list, wait handle and heartbeat timers work without an open connection.

The ready list needs an inbox with something in it, and only the session produces frames. The right moment is just after `zf_wait_for_disconnecting(c, ZF_INFINITE)` returns 1. By then the daemon thread has ended, so the inbox can no longer change between two calls. Earlier in the session a late heartbeat reply could list the connection again between two polls, and a check that the list is empty would fail at random.

I cannot be certain that a frame is left at that point, since the comment on the drain loop speaks only of late heartbeat replies and any answer to the logout. `check_ready_list` therefore derives its expectation from `zf_inbox_count`. With a count of 2, the first `zf_group_poll_ready` has to return 1 and give `c`, and the second has to return 0. With a count of 0, both return 0. Neither case depends on timing.

The same helper sets the group, clears it and sets it again before taking the list. The header promises that a connection leaves the list when its group is set to NULL and that entries already waiting are reported at once, so this pins down both promises. The helper takes nothing from the inbox and clears the group before destroying it. The drain loop then finds the same frames, and the comparison of `counts.frames` with `polled` keeps its meaning.

Heartbeats can be tested offline because a heartbeat on a closed connection waits in the send queue, and `zf_clear_send_queue` returns the bytes it drops. A nonzero result is proof that the timer fired. `await_heartbeat` looks for that result repeatedly and lets a 10 ms poll of the empty inbox pass the time, since C99 has no portable sleep. It gives up once `POLL_MS` has been used, so a dead timer ends in a failed check and not in a hang.

Waiting for two heartbeats in a row matters, because a group that fired once and never rearmed its timer would satisfy a single wait. Stopping needs the opposite evidence. `check_no_heartbeat` drops whatever is queued, waits 100 ms and requires that `zf_clear_send_queue` returns 0. At an interval of 10 ms, a timer that still ran would have had several chances to queue a frame.

The order of destruction is the part of the group contract most likely to hide a use after free, so `check_group` covers both orders. First the group goes while its heartbeat runs, and the connection must fall silent and still be able to attempt a connect. Then the connection goes while a heartbeat runs in a second group, and that group's ready list must stay empty.

Two concrete values show the difference. If `zf_group_create(0)` gave a group with no threads, the present test would still print "c api test: OK"; with the new check, `zf_group_thread_count` must be 1 or the process exits with 1. Likewise, `zf_reset_text(ZF_RESET_SOCKET_ERROR, 10054)` could return any text today, while the new check requires "the connection failed: socket error 10054 connection reset by peer".

For texts that the header does not quote, I check less. The name of `ZF_ERROR_PROXY_HANDSHAKE` only has to start with "20001 " and differ from "20001 unknown error". The malformed-frame sentence has to be non-empty and distinct from the one for an orderly close. Requiring exact wording there would mean guessing at the library's text.

In `check_refused`, a direct refusal must leave `zf_proxy_error` at 0 and `zf_reset_reason` at `ZF_RESET_NONE`, because nothing was opened. A second attempt goes through a SOCKS5 proxy on the same refused port 1. It still has to report 10061 with a proxy error of 0, because the TCP connect failed before any handshake began. An implementation that blamed the handshake for every failure with a proxy configured would be caught there. A real handshake failure needs a peer that answers, so it does not fit the offline approach.

Finally, `main` runs `check_group` after `zf_init`, since groups probably need the socket library started, and before `check_session`. The comment on the debug receiver speaks of both network steps, which stops being accurate with three, so its wording has to change. The stage comment near the top likewise has to mention the groups and the ready list.

@@ -13,7 +13,9 @@
 #include "zeffram/c.h"
 
 /* Checks the C interface in two stages. The library calls, catalogue, NULL handles and packages
-   are tested first, without a server; after zf_init come a refused connection and a full session.
+   are tested first, without a server; after zf_init come a refused connection, connection groups
+   and a full session. The groups are tested with closed connections and, for the ready list, with
+   the inbox the session leaves behind, so they add nothing to what the server decodes.
    In the session each request is recorded with expect(), and take_replies() polls the inbox until
    every recorded reply has been matched, while callbacks count the same frames for a final
    comparison. CHECK ends the process at the first failure, so later steps can rely on everything
@@ -82,6 +84,19 @@
     CHECK(strcmp(zf_error_text(10061), "10061 connection refused") == 0);
     /* An unknown number still appears in the text, followed by a generic name. */
     CHECK(strcmp(zf_error_text(4242), "4242 unknown error") == 0);
+    /* The library's own number has a name too, whatever its wording. */
+    text = zf_error_text(ZF_ERROR_PROXY_HANDSHAKE);
+    CHECK(strncmp(text, "20001 ", 6) == 0 && strcmp(text, "20001 unknown error") != 0);
+
+    /* The error number belongs to the sentence of a socket error only; an orderly close ignores
+       it. */
+    CHECK(strcmp(zf_reset_text(ZF_RESET_PEER_CLOSED, 10054),
+                 "the server closed the connection") == 0);
+    CHECK(strcmp(zf_reset_text(ZF_RESET_SOCKET_ERROR, 10054),
+                 "the connection failed: socket error 10054 connection reset by peer") == 0);
+    text = zf_reset_text(ZF_RESET_MALFORMED_FRAME, 0);
+    CHECK(text != NULL && text[0] != '\0');
+    CHECK(strcmp(text, "the server closed the connection") != 0);
 }
 
 static void check_catalogue(void) {
@@ -170,6 +185,12 @@
        check_refused shows. */
     CHECK(zf_wait_for_disconnecting(NULL, 0) == 0);
     CHECK(zf_last_error(NULL) == ZF_ERROR_INVALID_ARGUMENT);
+    /* The reset reason needs -1 for a NULL handle, because 0 is ZF_RESET_NONE. */
+    CHECK(zf_proxy_error(NULL) == 0 && zf_reset_reason(NULL) == -1);
+    zf_group_destroy(NULL);
+    CHECK(zf_group_thread_count(NULL) == 0 && zf_group_connection_count(NULL) == 0);
+    CHECK(zf_set_group(NULL, NULL) == 0 && zf_group_wait_handle(NULL) == -1);
+    CHECK(zf_group_poll_ready(NULL, NULL, 1) == 0);
     /* The calls modelled on sockets fail with -1, because 0 is a valid byte count; the calls that
        queue requests fail with 0. */
     CHECK(zf_send(NULL, "x", 1) == -1 && zf_receive(NULL, text, 1) == -1);
@@ -388,6 +409,31 @@
         }
     }
     return frames;
+}
+
+/* Takes a connection whose daemon thread has ended: its inbox no longer changes, so what the
+   ready list has to hold is known. Leaves the inbox as it was and the connection without a
+   group. */
+static void check_ready_list(zf_connection* c) {
+    zf_group* group = zf_group_create(1);
+    zf_connection* ready[2] = {NULL, NULL};
+    size_t waiting = (size_t)zf_inbox_count(c);
+    /* However many entries wait, the connection is listed once. */
+    size_t listed = waiting > 0 ? 1 : 0;
+
+    CHECK(group != NULL && zf_group_poll_ready(group, ready, 2) == 0);
+    /* Leaving the group takes the connection off its list again. */
+    CHECK(zf_set_group(c, group) == 1 && zf_set_group(c, NULL) == 1);
+    CHECK(zf_group_poll_ready(group, ready, 2) == 0 && ready[0] == NULL);
+    /* Entries that were in the inbox before the group was set are reported as well. */
+    CHECK(zf_set_group(c, group) == 1);
+    CHECK(zf_group_poll_ready(group, ready, 2) == listed);
+    CHECK(ready[0] == (listed ? c : NULL) && ready[1] == NULL);
+    /* Taking the list unlists the connection but leaves its entries alone. */
+    CHECK(zf_group_poll_ready(group, ready, 2) == 0);
+    CHECK((size_t)zf_inbox_count(c) == waiting);
+    CHECK(zf_set_group(c, NULL) == 1);
+    zf_group_destroy(group);
 }
 
 static void check_session(const char* host, uint16_t port) {
@@ -556,6 +602,9 @@
     /* Once this returns the daemon thread has ended, so no more frames can arrive and counts can
        be read without a lock. */
     CHECK(zf_wait_for_disconnecting(c, ZF_INFINITE) == 1);
+    /* The connection was closed from this side, which is no reset, and no proxy took part. */
+    CHECK(zf_reset_reason(c) == ZF_RESET_NONE && zf_proxy_error(c) == 0);
+    check_ready_list(c);
     /* Polling without a buffer shows whether a frame is left but does not take it; the poll inside
        the loop does. This picks up late heartbeat replies and any answer to the logout, neither of
        which was recorded. */
@@ -608,9 +657,80 @@
        zf_error_text can name it. */
     CHECK(zf_last_error(c) == 10061);
     CHECK(strcmp(zf_error_text(zf_last_error(c)), "10061 connection refused") == 0);
+    CHECK(zf_reset_reason(c) == ZF_RESET_NONE && zf_proxy_error(c) == 0);
+    /* A proxy that refuses the TCP connect is an ordinary refusal: the handshake never began, so
+       it is not blamed. The server is set after the proxy and becomes its target. */
+    CHECK(zf_use_socks(c, 5, host, 1, NULL, NULL) == 1 && zf_set_server(c, host, 2, 0) == 1);
+    CHECK(zf_connect(c) == 0 && zf_last_error(c) == 10061 && zf_proxy_error(c) == 0);
     /* The connection never opened, so even a wait of 0 ms finds it already disconnected. */
     CHECK(zf_wait_for_disconnecting(c, 0) == 1);
     zf_connection_destroy(c);
+}
+
+/* ---- connection groups, without a server -------------------------------------- */
+
+/* Waits until the heartbeat of a closed connection has queued a frame, and drops it. Polling the
+   empty inbox passes the time between two looks at the queue. */
+static void await_heartbeat(zf_connection* c) {
+    unsigned waited = 0;
+    uint32_t length = 0;
+    while (zf_clear_send_queue(c) == 0) {
+        CHECK(waited < POLL_MS);
+        CHECK(zf_inbox_poll(c, 10, NULL, NULL, NULL, 0, &length) == ZF_POLL_NONE);
+        waited += 10;
+    }
+}
+
+/* Drops what an ended heartbeat left queued; after that the queue has to stay empty. */
+static void check_no_heartbeat(zf_connection* c) {
+    uint32_t length = 0;
+    zf_clear_send_queue(c);
+    CHECK(zf_inbox_poll(c, 100, NULL, NULL, NULL, 0, &length) == ZF_POLL_NONE);
+    CHECK(zf_clear_send_queue(c) == 0);
+}
+
+static void check_group(const char* host) {
+    zf_group* group = zf_group_create(0);
+    zf_group* pair = zf_group_create(2);
+    zf_connection* c = zf_connection_create();
+    zf_connection* ready[2] = {NULL, NULL};
+    intptr_t handle;
+
+    CHECK(group != NULL && pair != NULL && c != NULL);
+    /* A request for 0 threads is taken as 1. */
+    CHECK(zf_group_thread_count(group) == 1 && zf_group_thread_count(pair) == 2);
+    /* The wait handle is made once and belongs to its group alone. */
+    handle = zf_group_wait_handle(group);
+    CHECK(handle != -1 && zf_group_wait_handle(group) == handle);
+    CHECK(zf_group_wait_handle(pair) != handle);
+
+    CHECK(zf_inbox_enable(c, 0, 0) == 1 && zf_set_group(c, group) == 1);
+    CHECK(zf_group_poll_ready(group, ready, 2) == 0 && zf_group_poll_ready(group, NULL, 2) == 0);
+    /* A refused connect reports the same error as without a group, and leaves nothing to serve. */
+    CHECK(zf_set_server(c, host, 1, 0) == 1);
+    CHECK(zf_connect(c) == 0 && zf_last_error(c) == 10061);
+    CHECK(zf_group_connection_count(group) == 0);
+
+    /* The second wait shows that the group's timer repeats. */
+    CHECK(zf_start_heartbeat(c, 10) == 1);
+    await_heartbeat(c);
+    await_heartbeat(c);
+    zf_end_heartbeat(c);
+    check_no_heartbeat(c);
+
+    /* The group goes first: its heartbeat ends with it, and the connection stays usable. */
+    CHECK(zf_start_heartbeat(c, 10) == 1);
+    await_heartbeat(c);
+    zf_group_destroy(group);
+    check_no_heartbeat(c);
+    CHECK(zf_connect(c) == 0 && zf_last_error(c) == 10061);
+
+    /* The connection goes first, with its heartbeat still running in the other group. */
+    CHECK(zf_set_group(c, pair) == 1 && zf_start_heartbeat(c, 10) == 1);
+    await_heartbeat(c);
+    zf_connection_destroy(c);
+    CHECK(zf_group_poll_ready(pair, ready, 2) == 0 && zf_group_connection_count(pair) == 0);
+    zf_group_destroy(pair);
 }
 
 int main(int argc, char** argv) {
@@ -628,10 +748,11 @@
     check_packages();
 
     CHECK(zf_init(log_path) == 1);
-    /* Installed before the first connection attempt, so the lines produced by both network steps
-       can be counted. */
+    /* Installed before the first connection attempt, so the lines produced by all three network
+       steps can be counted. */
     zf_set_debug_receiver(on_debug, NULL);
     check_refused(argv[1]);
+    check_group(argv[1]);
     check_session(argv[1], (uint16_t)atoi(argv[2]));
     /* Removing the receiver first means no other thread is still adding to g_debug_lines when it
        is read. */
